`Resampler::holdback` promises the most output frames a converter holds back, but it always judges that from a fixed count of 64 blocks. For some ratio and block size pairs, the converter's phase pattern takes longer than that to repeat. With very small blocks, the filter may not even be full by then. The result can then come out too low, and so would any latency built on it. The figure should cover the full filter and the whole phase pattern. Where the pattern is too long to measure in reasonable time, it may err high by up to one frame, but not low.

The present `holdback` builds a converter of its own, feeds it 64 blocks of a constant signal and returns the largest value of `fed * ratio - produced`. The comment above the loop claims that this is enough "for the filter to fill and its phase pattern to show". That claim depends on both `ratio` and `block`, yet the count of 64 depends on neither.

The phase part is the more common problem. After each block the output position advances by `block * ratio`, and the fractional part of that position decides how much of a frame is still waiting. Take a ratio of 160/147, which is 48000 over 44100, and a block of 1024. One block is worth about 1114.558 output frames, and the fraction is 82/147. Since 82 and 147 share no factor, the fractions only repeat after 147 blocks. The present loop sees 64 of those 147 phases, so the worst one may be among the phases it skips.

The filling part shows up with tiny blocks. With a ratio of 147/640 and a block of 2, 64 blocks are just 128 input frames, worth 29.4 output frames. If the filter needs to look further ahead than 128 input frames, which is probably the case when reducing the rate this strongly, nothing has come out when the loop ends. The function then returns 29.4, which only says how much was fed and not how much the converter holds once it is running.

The rate bridge calls `holdback` for both directions, once with the server period and once with the host's block, and scales the second result by `toHostRatio`. These figures probably end up in the latency it reports or the buffering it plans, where too low a value does more harm than one that is a fraction of a frame too high. That sets the direction in which I want any remaining error to go.

Raising 64 to a larger constant would be the smallest fix, but it would only move the limit, and it would waste time on the pairs that repeat quickly. With a ratio of 147/160 and a block of 1024, for example, the position is whole again after 5 blocks, because 5 times 940.8 is 4704. Deriving the holdback from the converter's filter length would avoid the probe, but it would tie this code to library internals. I prefer to keep measuring and to compute how long the measurement must last. A small helper, `patternBlocks`, looks for the first block count at which the position is a whole number.

That comparison needs a tolerance, because a ratio such as 160/147 is not exact in a double. An absolute tolerance would be risky: a ratio extremely close to 1 could pass as whole after a single block although its phase is slowly creeping. I therefore scale the tolerance with the position, at four times the double epsilon. This leaves room for the rounding in the ratio and in the product while staying far below the fractions that ordinary sample rates produce.

For the filter, the first output frame is the natural signal that it is full. The loop now counts a block towards the pattern only once `produced` is no longer zero, while `worst` still takes in the blocks before that. I also keep 64 as the minimum number of counted blocks. The new run therefore always includes the blocks the old one measured, so the result cannot fall below the present one, and pairs with a short pattern, like 147/160 with 1024, should normally keep their value.

The run also needs an upper bound, because unusual rates have very long patterns. I allow 262144 input frames, or 64 blocks if that is more. For 160/147 and 1024 the limit is 256 blocks, so all 147 fit. For 44101/48000 and the same block, the pattern takes 375 blocks and does not fit. In that case I use the fact that a running converter's held-back amount stays within a window one frame wide, because it emits each frame as soon as it can. The smallest value seen after filling, plus one, is therefore a safe upper bound that overshoots by at most one frame. The price is a longer probe for some pairs, in setup work that already allocates.

Waiting for the first output creates a new risk: if the library refuses to process, output never comes and the loop would never end. At present such a converter leaves `fed` and `produced` untouched for all 64 rounds, and the function returns `worst` as it stands. The new loop returns `worst` as soon as a call takes no input, which gives the same answer without spinning. The early returns for a ratio of 1, an empty block and a failed `configure` come before all of this and keep returning 0.0.

A test should run its own converter at 160/147 with blocks of 1024 for several hundred blocks, and check that `fed * ratio - produced` never exceeds `holdback` by more than rounding. The same check belongs on 147/640 with a block of 2, where filling matters, and on 44101/48000 with 1024, where the upper bound applies. For that last pair it should also check that the result is no more than one frame above the largest value observed.

@@ -3,7 +3,9 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,23 @@
 // Medium sinc: an error floor far below 16-bit samples at a few percent of
 // the best converter's cost and a third of its lag (bench/jack).
 constexpr int CONVERTER = SRC_SINC_MEDIUM_QUALITY;
+// The holdback probe measures at least this many blocks on a full filter...
+constexpr long MIN_PROBE_BLOCKS = 64;
+// ...and beyond those no more than this many input frames, to stay quick.
+constexpr long MAX_PROBE_FRAMES = 1L << 18;
+
+// The number of blocks of `block` input frames after which the output position
+// is a whole frame again and the phase pattern repeats; 0 when that takes more
+// than `limit` blocks.
+long patternBlocks(double ratio, long block, long limit) {
+  // Relative to the position: room for the rounding in ratio and product.
+  constexpr double TOLERANCE = 4.0 * std::numeric_limits<double>::epsilon();
+  for (long n = 1; n <= limit; ++n) {
+    const double position = static_cast<double>(n) * static_cast<double>(block) * ratio;
+    if (std::abs(position - std::round(position)) <= position * TOLERANCE) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,22 +93,36 @@
   if (ratio == 1.0 || block <= 0) return 0.0;
   Resampler probe;
   if (!probe.configure(ratio)) return 0.0;
+  const long limit = std::max(MIN_PROBE_BLOCKS, MAX_PROBE_FRAMES / block);
+  const long pattern = patternBlocks(ratio, block, limit);
+  const long wanted = pattern == 0 ? limit : std::max(MIN_PROBE_BLOCKS, pattern);
   const long capacity = static_cast<long>(block * ratio) + 64;
   std::vector<float> in(static_cast<std::size_t>(block) * STEREO, 0.25f);
   std::vector<float> out(static_cast<std::size_t>(capacity) * STEREO);
   double worst = 0.0;
+  double least = std::numeric_limits<double>::max();
   double fed = 0.0;
   double produced = 0.0;
-  // Enough blocks for the filter to fill and its phase pattern to show.
-  for (int k = 0; k < 64; ++k) {
+  // The first output shows that the filter is full; blocks count towards the
+  // phase pattern from there on.
+  for (long measured = 0; measured < wanted;) {
     long used = 0;
     long written = 0;
     probe.process(in.data(), block, out.data(), capacity, used, written);
+    // A converter that takes no input has failed and will not recover.
+    if (used == 0) return worst;
     fed += static_cast<double>(used);
     produced += static_cast<double>(written);
-    worst = std::max(worst, fed * ratio - produced);
+    const double held = fed * ratio - produced;
+    worst = std::max(worst, held);
+    if (produced == 0.0) continue;
+    least = std::min(least, held);
+    ++measured;
   }
-  return worst;
+  if (pattern != 0) return worst;
+  // Some phases were not seen. What a full converter holds back varies by less
+  // than one frame, so this errs on the high side, by a frame at most.
+  return std::max(worst, least + 1.0);
 }
 
 }  // namespace jackdriver
